`kavelin-cli names` can only print or write the whole table, 383 lines covering every coded list. Someone who wants the codes of one list, or a names file for just that list, has to cut the lines out by hand. Please add a `--list LIST` option that limits the result to one coded list, both on the standard output and with `-o`. The lines should keep the names file's format. The help should say which values LIST takes, and an unknown or empty LIST should be refused as a bad argument. Without the option, the printed or written table stays as it is.

`RunNames` builds one text with `sheet::WriteNamesFile(EntryNames())` and hands that same text either to `WriteOutputFile` or to the standard output. The help says how large that text is: 383 lines, every entry of every coded list. `ParseArguments` is told about `--help`, `--force` and `--output` only, so a user cannot ask for less. Trying `--list techniques` today gives an unknown option, which `ParseArguments` treats as an error, and the help gives 2 as the exit status for bad arguments.

The need follows from what the output is for. The help itself suggests using it to start a names file, and it also says that names files override entry by entry, with unnamed entries keeping their built-in names. A file that holds only one list is therefore a perfectly good names file, and a short one is easier to edit. Looking up the codes of a single list is the other obvious use, and 383 lines get in the way of that too.

I take the list as an option with a value, `--list LIST`, and not as a positional argument, because `names` defines itself through options and a stray word on its command line should stay an error. The value is the key that already stands in the first column of every line. A user who has seen the output once knows the word to type, and `sheet::ListOfNamesKey` already recognises it, so I need no second table of list names.

For the selection itself I see two ways. One is to walk the entries of the chosen list and write LIST, CODE and NAME again here. The other is to keep the text from `WriteNamesFile` and pick out the lines that belong to the list. I choose the second, because the format then stays in one place and the selected lines are byte for byte the ones the full table has. Building the full text first costs nothing worth saving at this size.

The selection compares the start of each line with the key followed by a tab. The tab matters, since without it a key that happens to be the beginning of a longer key would pull in the wrong lines. For the text "techniques\t0F\tA\nspells\t10\tB\n" and the key `techniques`, the present code passes on both lines, while the new code passes on "techniques\t0F\tA\n" alone. If the last line had no line feed, `find` would return `npos`, and `std::min` with `file.size() - 1` makes that line end at the end of the text, so the loop still finishes.

A wrong value must not silently give an empty result, least of all an empty file with `-o`. With `--list technique`, where the final letter is missing, the command now says `--list: no coded list is called "technique"`, follows it with the usage text and returns `kFailure`. The value goes through `Printable`, because it is user input on its way to the terminal. An empty value gets its own check: `NamesListKey` gives an empty key for a plain list, and I do not want to depend on how `ListOfNamesKey` answers an empty one. The refusal comes before `EntryNames()` is called there, just as the empty `-o` name is refused before the table is needed.

The help has to name the valid keys, otherwise the option can only be guessed at. I generate them from `sheet::kCodedLists` and `NamesListKey`, one to a line, and put them in through `Format`, which is how values enter a translated message in this program. The refusal of an unknown list shows the usage, so it shows the keys as well and does not need a list of its own. One consequence remains: the help is a single catalogue message, so an existing translation no longer matches it, and `Tr` returns the English text until the catalogues in po/ are brought up to date.

Without `--list`, `file` holds exactly what `WriteNamesFile` returns, so both the printed table and the written one are unchanged. With it, `-o` still goes through the same `WriteOutputFile` call with the same arguments, so `--force` keeps its meaning for the shorter file.

A test should pin down that `--list techniques` prints the lines of the full output that start with that key and a tab, in the same order and with no others. It should check that `-o` writes the same bytes, and that an unknown and an empty LIST each return 2 with nothing on the standard output. Joining the results for all the keys in `kCodedLists` and comparing them with the plain output would also show that no line gets lost, provided `WriteNamesFile` follows that order, which its header suggests but a test would confirm.

@@ -1,5 +1,8 @@
 // kavelin-cli names: the active names table, in the names file's own format.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_support.hpp"
 #include "cli/commands.hpp"
@@ -9,11 +12,22 @@
 namespace kavelin::cli {
 namespace {
 
+// The keys --list takes, one an indented line, in the order the lists are printed.
+std::string CodedListLines() {
+  std::string lines;
+  for (const sheet::ListId list : sheet::kCodedLists) {
+    lines += "    ";
+    lines += sheet::NamesListKey(list);
+    lines += '\n';
+  }
+  return lines;
+}
+
 // The help text: printed to stdout for --help, and added after the reason when the arguments are
 // refused.
 std::string Usage() {
-  return Tr(
-      "usage: kavelin-cli names [-o|--output NAMES.tsv] [--force]\n"
+  const std::string pattern = Tr(
+      "usage: kavelin-cli names [--list LIST] [-o|--output NAMES.tsv] [--force]\n"
       "\n"
       "Prints the name of every entry of every coded list (383 lines), as a names file\n"
       "holds them: LIST<TAB>CODE<TAB>NAME. Names come from kavelin-names.tsv beside the\n"
@@ -21,12 +35,32 @@
       "entry; entries neither names keep their built-in names. Bad lines of those files are\n"
       "reported on stderr and skipped. -o writes the lines to NAMES.tsv instead, and prints\n"
       "its name; a file already there is replaced only with --force, and never a names file\n"
-      "this run reads. To start a names file:\n"
+      "this run reads. --list prints or writes the lines of one coded list only; LIST is\n"
+      "one of:\n"
+      "\n"
+      "%s"
+      "\n"
+      "To start a names file:\n"
       "\n"
       "    kavelin-cli names -o ~/.config/kavelin/kavelin-names.tsv\n"
       "\n"
       "Exit status: 0 printed or written, 2 bad arguments or a file in the way, 4 the file or\n"
       "the standard output could not be written.\n");
+  return Format(pattern, CodedListLines());
+}
+
+// The lines of the names file text `file` whose LIST is `key`, unchanged and in their order.
+std::string LinesOfList(std::string_view file, std::string_view key) {
+  // With the tab, so that a key never matches a longer one it begins.
+  const std::string start = std::string(key) + '\t';
+  std::string lines;
+  while (!file.empty()) {
+    const auto length = std::min(file.find('\n'), file.size() - 1) + 1;
+    const std::string_view line = file.substr(0, length);
+    if (line.starts_with(start)) lines += line;
+    file.remove_prefix(length);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 // --help is checked before the parse error, so a recognised --help prints the usage even beside
 // bad arguments; otherwise a parse error or any positional argument ends with kFailure.
 int RunNames(int argc, char** argv) {
-  const Arguments args = ParseArguments(argc, argv, {"--help", "--force"}, {"--output"});
+  const Arguments args = ParseArguments(argc, argv, {"--help", "--force"}, {"--list", "--output"});
   if (args.Has("--help")) {
     std::cout << Usage();
     return kSuccess;
@@ -65,9 +99,17 @@
   // An empty -o name is refused before the table is first needed, so no names files are read and
   // nothing is printed.
   if (output && RefuseEmptyName(args.Spelling("--output"), *output)) return kFailure;
-  // The whole names file is built in memory first, so one text serves both the standard output and
-  // -o.
-  const std::string file = sheet::WriteNamesFile(EntryNames());
+  // So is a LIST that is no coded list; the usage after the reason names those there are.
+  const auto list = args.Value("--list");
+  if (list && (list->empty() || !sheet::ListOfNamesKey(*list))) {
+    return Fail(kFailure,
+                Format(Tr("--list: no coded list is called \"%s\""), Printable(*list)) + "\n" +
+                    Usage());
+  }
+  // The whole names file is built in memory first and cut down to the lines of --list, so one text
+  // serves both the standard output and -o.
+  std::string file = sheet::WriteNamesFile(EntryNames());
+  if (list) file = LinesOfList(file, *list);
   // A names file is plain text, so nothing tells one there from any other file: each
   // needs --force.
   if (output) return WriteOutputFile(args, file, command::OutputKind::kSheet, false);
